In a long batch list, nothing sums up how many codes are ticked or how many of the ticked ones cannot be printed, so the user has to scroll through the rows to find out. Hovering over the heading of the code column should show the total, the ticked count and, when there are any, the number of ticked codes that cannot be printed. An empty list shows no such hint.

At present headerData answers one question only: the horizontal Qt::DisplayRole, which gives "条码字符" for the code column and "类型" for the kind column. Any other role gets an empty QVariant, so hovering over a heading shows nothing. The model already keeps a check flag and a printable flag per row, in checked_ and printable_, but no heading brings the two together. A list can hold a whole run, which may be 100,000 codes, so counting by eye is not realistic.

The heading's Qt::ToolTipRole is the natural place for the summary. It needs no new widget and no new public function, and the visible heading texts stay as they are. Putting the counts into the display text would change "条码字符", which the tests expect, and would make the column title jump about. I split the early return in headerData: a vertical orientation still gets nothing, the tooltip role gets its own branch, and every other role except Qt::DisplayRole still returns an empty value. The counting goes into a file-local helper, checkSummary, which takes the two flag vectors.

The useful number is not the count of all unprintable rows but the count of those that are ticked, since an unticked bad row needs no attention before printing. The second line of the text therefore appears only when that count is above zero. Take three rows, all ticked, of which one is unprintable. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant; afterwards it gives "共 3 条，已勾选 3 条" and, on a second line, "其中 1 条不能打印". If the unprintable row is then unticked, the text becomes "共 3 条，已勾选 2 条" with no second line.

I work the counts out when they are asked for instead of keeping running totals. A QHeaderView requests the tooltip at the moment of hovering, so the text is current without a headerDataChanged signal on each toggle, and a signal like that could make the header redo its layout for nothing. One pass over two bool vectors is cheap even for a very long list. Running totals would also have to be kept right wherever a flag changes. The helper indexes printable with positions taken from checked, so it relies on both vectors having the same length. replaceAll should guarantee that, because it fills the list in one go.

An empty list returns no tooltip, because a line of zeros tells the user nothing. The kind column has none either, since the counts concern the checkboxes, and those belong to the code column. A test should pin down the text with and without a ticked unprintable row, the change after setChecked, the empty value for an empty list, for section 1 and for the vertical orientation, and the two unchanged display texts.

@@ -14,6 +14,29 @@
 #include "composer/symbology/barcode_kind.h"
 
 namespace cm {
+
+namespace {
+
+// The tooltip of the code column's header: all rows, the checked ones and, on a second line when
+// there are any, the checked ones that cannot be printed. Both vectors have one flag per row.
+QString checkSummary(const std::vector<bool>& checked, const std::vector<bool>& printable) {
+    int checkedCount = 0;
+    int unprintableCount = 0;
+    for (std::size_t row = 0; row < checked.size(); ++row) {
+        if (!checked[row]) continue;
+        ++checkedCount;
+        if (!printable[row]) ++unprintableCount;
+    }
+    QString text = QStringLiteral("共 %1 条，已勾选 %2 条")
+                       .arg(static_cast<int>(checked.size()))
+                       .arg(checkedCount);
+    if (unprintableCount > 0) {
+        text += QStringLiteral("\n其中 %1 条不能打印").arg(unprintableCount);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CodeList::replaceAll(const QStringList& codes, const QString& kindName) {
     beginResetModel();
@@ -110,7 +133,14 @@
 }
 
 QVariant CodeList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // Counted on request: the header view asks anew at each hover, so a toggled checkbox needs
+        // no header signal. An empty list has nothing to sum up.
+        if (section != CodeColumn || codes_.isEmpty()) return {};
+        return checkSummary(checked_, printable_);
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == CodeColumn) return QStringLiteral("条码字符");
     if (section == KindColumn) return QStringLiteral("类型");
     return {};
